The water property tests check the solvent's density, but they never call `solve_solvent_density` or `solvent_is_liquid`, the two functions that decide whether an aqueous phase has a liquid solvent. A mistake in either could go unnoticed as long as the densities stay right. Cover both:

- the side of the saturation curve each solve starts from, also just across the curve
- the liquid verdict at the check states, and after a solve that did not converge
- what a solve leaves in the water block, and what the solvent function adds to it
- the verdict after an aqueous phase's standard energies are evaluated

The gap is one of coverage, not of wrong numbers. The check-value test asserts the density status, the density and the dielectric constant at seven states, and then stops. `solve_solvent_density` and `solvent_is_liquid` are both declared for the water model, but no assertion here calls them. If `solvent_is_liquid` returned true for steam, every present check would still pass.

The second function matters because its answer is a refusal. Its contract says that only a converged density above the critical one counts as liquid water. The program also has a calculation code, `kCalcNoLiquidWater`, for a state without liquid, so the verdict probably decides whether an aqueous calculation goes on. That makes it worth pinning with known states and not only indirectly through energies.

The test at 500 K and 1 bar shows the difference well. The gas slot gives 0.000435165576 g/cm3 and the aqueous phase gives about 0.8315 g/cm3, and both solves converge. Today the assertions stop at those two densities and the two statuses. With the verdict added, the first state must be reported as not liquid and the second as liquid, although status, temperature and pressure are the same for both.

I add two small helpers beside the existing ones. `solve_density` sets the state, runs the density solve alone from a chosen side and returns status, density, w and verdict together. Returning them in a record is safer than reading `water_block` later, because the next solve overwrites it. `last_solvent_is_liquid` asks the verdict for whatever evaluation ran last, so the existing tests can use it without changing how they call the solvent function.

For the seven check states I put the expected verdict in the table as its own column. I could compute it in the test as `rho > kWaterCriticalDensity`, but that would only repeat the rule under test. Written out, the table says that 673.15 K at 50 MPa, with 0.577991204 g/cm3, counts as liquid, while 1273.15 K at 100 MPa, with 0.175612692 g/cm3, does not. The same test then runs the density solve alone and expects the same root and the same verdict.

The side of the curve needs states where both roots exist. I take 5 % below and 5 % above the computed saturation pressure at 373.15, 423.15 and 473.15 K. The aqueous side has to stay near the saturated liquid and the gas side near the saturated vapour, also where that root is only metastable. I keep the margin at 5 % and stay at or below 473.15 K, because further from the curve or closer to the critical point a metastable root may disappear, and the test would then depend on the limit of stability.

Those states also allow a check that does not depend on stored densities. Below the saturation pressure the vapour must have the lower w, and above it the liquid must. The w values can be compared directly because whatever is missing from them depends on temperature alone. That ties the saturation estimate to the two solves without another table of numbers.

That last statement deserves a test of its own. The density solve leaves the base and residual parts in `water_function`, while the solvent function completes them to the full G/RT. Their difference has to be the same at 1 and 1000 bar at 298.15 K, and the same for liquid and vapour at 500 K. Once the ideal-gas part is taken off, multiplying by T should leave a straight line in T, because two reference constants contribute one term in 1/T and one constant. A second difference over 300, 400 and 500 K checks this without copying the constants into the test.

The evaluation temperature is a separate argument of the density solve. The closed-form test already establishes that the saturation branch follows the evaluation temperature: there are no passes at 646.3 K, and at least one when it is 646.29 K. I repeat exactly those two pairs through `solve_solvent_density` at 250 bar and look only at `saturation_passes`. I do not assert a density there, since the point is only whether the temperature is handed on.

A solve is documented to rewrite the whole water block, so an earlier solve must not influence a later one. I solve at 298.15 K, keep a copy of the block, solve at 573.15 K, put wrong values into the fields that report the outcome, and solve at 298.15 K again. Every field must then match the copy. The nonzero `water_function` among the wrong values is deliberate, because exactly 0 in that field marks a fresh start for the density iteration.

For the refusal itself, the simplest case is a good liquid solve followed by asking the verdict with `not_converged`. The density in the block is still that of liquid water, so only the status can turn the answer to false. I also take 1000 K at 500 and 2000 bar, which should lie on opposite sides of the critical density, to show that the verdict follows the density even where no phase boundary exists.

At 400 K there is already a table from an independent evaluation. I reuse it for the density solve, which starts from the curve and not from a start value chosen by the test. The liquid side must reach the tabulated root and G at all six pressures. The vapour side is checked only at the pressures where the table has a vapour root. Above the vapour's limit the outcome may depend on how the solve prepares its start, and I would have to check that before asserting anything, so I leave those cases out.

Finally, the standard energies of an aqueous phase go through the same water evaluation, so the verdict should still be available after them. I evaluate the solvent's energy at four states: 25 C and 500 K at 1 bar, the reducing temperature at 1 bar, and 1273.15 K at 1000 bar. The first two have a liquid and the last two do not. In the third the aqueous phase starts from the critical density and ends as near-ideal vapour, which is exactly the case the verdict exists for.

All existing assertions and tolerances stay as they are, and the new comparisons have margins suited to what they compare. Repeated solves of one state get tight tolerances. Comparisons against saturated densities get looser ones, because the saturation iteration itself stops at a finite tolerance. The only existing data touched is the table of check states, which gains its verdict column while its numbers stay the same.

@@ -25,6 +25,29 @@
     ModelInputs in = solver_model_inputs();
     (void)compute_solvent_function(default_model_records(), in, phase, 1, 0);
     return water_block.solvent_density;
+}
+
+// Whether the last solvent evaluation, as its density solve ended, left a liquid.
+bool last_solvent_is_liquid()
+{
+    return solvent_is_liquid(default_model_records(), water_block.density_status);
+}
+
+// The density solve alone, without the ideal-gas and reference parts of the solvent function.
+struct SolventSolve {
+    WaterIteration status;
+    double density;  // g/cm3
+    double w;        // G/(R_w T) of the base and residual parts
+    bool liquid;     // the verdict on this solve
+};
+
+// Water at t (K) and p (bar) from the vapour side of the saturation curve or from its liquid side.
+SolventSolve solve_density(double t, double p, bool vapour_side)
+{
+    set_state(t, p);
+    const WaterIteration status = solve_solvent_density(default_model_records(), t, p, kR * t, t, vapour_side);
+    return {status, water_block.solvent_density, water_block.water_function,
+            solvent_is_liquid(default_model_records(), status)};
 }
 
 // G/RT of water on the water scale (zero enthalpy and entropy of the liquid at 25 C and 1 bar).
@@ -42,6 +65,7 @@
     double rho;    // g/cm3
     double eps;
     int phase;     // 1: the gas slot starts on the vapour side
+    bool liquid;   // denser than the critical density: a solvent for an aqueous phase
 };
 
 class WaterCheckValues : public ::testing::TestWithParam<WaterState> {};
@@ -53,16 +77,23 @@
     EXPECT_EQ(water_block.density_status, WaterIteration::converged);
     EXPECT_NEAR(rho, s.rho, 1e-5 * s.rho);
     EXPECT_NEAR(water_dielectric_constant(s.t, rho), s.eps, 2e-5 * s.eps);
+    EXPECT_EQ(last_solvent_is_liquid(), s.liquid);
+
+    // The density solve alone, from the same side, finds the same root.
+    const SolventSolve alone = solve_density(s.t, 10.0 * s.p, s.phase == 1);
+    EXPECT_EQ(alone.status, WaterIteration::converged);
+    EXPECT_NEAR(alone.density, rho, 1e-9 * rho);
+    EXPECT_EQ(alone.liquid, s.liquid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hgk, WaterCheckValues,
-                         ::testing::Values(WaterState{273.16, 0.1, 0.999828891, 87.4891, 2},
-                                           WaterState{298.15, 0.1, 0.997061364, 78.2451, 2},
-                                           WaterState{373.15, 0.101325, 0.95839258, 55.4924, 2},
-                                           WaterState{573.15, 10.0, 0.715582022, 20.5431, 2},
-                                           WaterState{673.15, 50.0, 0.577991204, 12.2631, 2},
-                                           WaterState{1273.15, 100.0, 0.175612692, 2.12024, 2},
-                                           WaterState{500.0, 0.1, 0.000435165576, 1.00382, 1}));
+                         ::testing::Values(WaterState{273.16, 0.1, 0.999828891, 87.4891, 2, true},
+                                           WaterState{298.15, 0.1, 0.997061364, 78.2451, 2, true},
+                                           WaterState{373.15, 0.101325, 0.95839258, 55.4924, 2, true},
+                                           WaterState{573.15, 10.0, 0.715582022, 20.5431, 2, true},
+                                           WaterState{673.15, 50.0, 0.577991204, 12.2631, 2, true},
+                                           WaterState{1273.15, 100.0, 0.175612692, 2.12024, 2, false},
+                                           WaterState{500.0, 0.1, 0.000435165576, 1.00382, 1, false}));
 
 TEST(WaterProperties, LiquidAtTwentyFiveCelsiusAgreesWithTheSteamTables)
 {
@@ -111,6 +142,25 @@
     const double h = 0.01;
     const auto tg = [](double x) { return x * water_ideal_gas_gibbs(x); };
     EXPECT_NEAR(-t * (tg(t + h) - 2.0 * tg(t) + tg(t - h)) / (h * h), 4.0396160, 1e-5);
+}
+
+TEST(WaterProperties, TheSolventFunctionAddsATermOfTheTemperatureAlone)
+{
+    // The density solve leaves G/(R_w T) of the base and residual parts. What completes it, the
+    // ideal gas and the reference constants, depends neither on the pressure nor on the side.
+    const auto added = [](double t, double p, int phase) {
+        (void)solvent_density(t, p, phase);
+        const double full = water_block.water_function;
+        return full - solve_density(t, p, phase == 1).w;
+    };
+    EXPECT_NEAR(added(298.15, 1000.0, 2), added(298.15, 1.0, 2), 1e-9);
+    EXPECT_NEAR(added(500.0, 100.0, 2), added(500.0, 1.0, 2), 1e-9);
+    EXPECT_NEAR(added(500.0, 1.0, 1), added(500.0, 1.0, 2), 1e-9);
+    EXPECT_NEAR(added(1000.0, 2000.0, 2), added(1000.0, 500.0, 2), 1e-9);
+
+    // Beyond the ideal gas there are an energy over T and an entropy: times T, a straight line.
+    const auto reference = [&](double t) { return t * (added(t, 1.0, 2) - water_ideal_gas_gibbs(t)); };
+    EXPECT_NEAR(reference(300.0) - 2.0 * reference(400.0) + reference(500.0), 0.0, 1e-6);
 }
 
 // The saturation pressure of Saul and Wagner (1987), with their reducing constants.
@@ -154,6 +204,34 @@
     EXPECT_LE(water_block.saturation_passes, 5);
 }
 
+TEST(WaterSaturation, EachSideKeepsItsRootAcrossTheCurve)
+{
+    // 5 % below and above the saturation pressure both roots exist, one of them metastable: the
+    // start side decides which is found, and the stable one has the lower Gibbs energy.
+    for (const double t : {373.15, 423.15, 473.15}) {
+        prepare_water_block(default_model_records(), t, kR * t);
+        double liquid = 0.0;
+        double vapour = 0.0;
+        ASSERT_EQ(compute_water_saturation_densities(default_model_records(), t, t, liquid, vapour), WaterIteration::converged)
+            << t;
+        const double p = 10.0 * water_block.saturation_pressure;  // bar
+        for (const double factor : {0.95, 1.05}) {
+            const SolventSolve aqueous = solve_density(t, factor * p, false);
+            EXPECT_EQ(aqueous.status, WaterIteration::converged) << t << " K, " << factor;
+            EXPECT_TRUE(aqueous.liquid) << t << " K, " << factor;
+            EXPECT_NEAR(aqueous.density, liquid, 1e-3 * liquid) << t << " K, " << factor;
+            EXPECT_EQ(aqueous.density > liquid, factor > 1.0) << t << " K, " << factor;
+
+            const SolventSolve gas = solve_density(t, factor * p, true);
+            EXPECT_EQ(gas.status, WaterIteration::converged) << t << " K, " << factor;
+            EXPECT_FALSE(gas.liquid) << t << " K, " << factor;
+            EXPECT_NEAR(gas.density, factor * vapour, 0.02 * vapour) << t << " K, " << factor;
+
+            EXPECT_EQ(aqueous.w < gas.w, factor > 1.0) << t << " K, " << factor;
+        }
+    }
+}
+
 TEST(WaterSaturation, BoundedIterationKeepsTheLastValuesAndSaysSo)
 {
     const double t = 373.15;
@@ -202,6 +280,12 @@
     EXPECT_EQ(compute_water_saturation_densities(default_model_records(), 646.31, 646.29, liquid, vapour),
               WaterIteration::converged);
     EXPECT_GE(water_block.saturation_passes, 1);
+
+    // The density solve hands its evaluation temperature on to the estimate.
+    (void)solve_solvent_density(default_model_records(), 646.29, 250.0, kR * 646.29, 646.3, false);
+    EXPECT_EQ(water_block.saturation_passes, 0);
+    (void)solve_solvent_density(default_model_records(), 646.31, 250.0, kR * 646.31, 646.29, false);
+    EXPECT_GE(water_block.saturation_passes, 1);
 }
 
 TEST(WaterDensity, AqueousPhaseStartsOnTheLiquidSideAndTheGasSlotOnTheVapourSide)
@@ -210,10 +294,13 @@
     // takes (saturated liquid at 500 K: 0.8315 g/cm3).
     EXPECT_NEAR(solvent_density(500.0, 1.0, 1), 0.000435165576, 1e-8);
     EXPECT_EQ(water_block.density_status, WaterIteration::converged);
+    EXPECT_FALSE(last_solvent_is_liquid());
     EXPECT_NEAR(solvent_density(500.0, 1.0, 2), 0.8315, 0.005);
     EXPECT_EQ(water_block.density_status, WaterIteration::converged);
+    EXPECT_TRUE(last_solvent_is_liquid());
     // Above the reducing temperature there is one root, from P/(4T) on either side.
     EXPECT_NEAR(solvent_density(1273.15, 1000.0, 1), solvent_density(1273.15, 1000.0, 2), 1e-12);
+    EXPECT_FALSE(last_solvent_is_liquid());
 }
 
 TEST(WaterDensity, AtTheReducingTemperatureTheSolveStartsFromTheCriticalDensity)
@@ -236,6 +323,62 @@
     const double vapour = solvent_density(t, 1.0, 2);
     EXPECT_EQ(water_block.density_status, WaterIteration::converged);
     EXPECT_NEAR(vapour, 0.1 / (kR * t / kWaterMolarMass), 0.01 * vapour);
+    // It converged, but it is no solvent for the aqueous phase that asked.
+    EXPECT_FALSE(last_solvent_is_liquid());
+}
+
+TEST(WaterDensity, TheVerdictNeedsAConvergedSolveAboveTheCriticalDensity)
+{
+    const SolventSolve ambient = solve_density(298.15, 1.0, false);
+    ASSERT_EQ(ambient.status, WaterIteration::converged);
+    EXPECT_TRUE(ambient.liquid);
+    // The density of liquid water is still in the block: the status alone refuses it.
+    EXPECT_GT(water_block.solvent_density, kWaterCriticalDensity);
+    EXPECT_FALSE(solvent_is_liquid(default_model_records(), WaterIteration::not_converged));
+
+    // At 1000 K no phase boundary is left, and the density decides.
+    const SolventSolve thin = solve_density(1000.0, 500.0, false);
+    EXPECT_EQ(thin.status, WaterIteration::converged);
+    EXPECT_LT(thin.density, kWaterCriticalDensity);
+    EXPECT_FALSE(thin.liquid);
+    const SolventSolve dense = solve_density(1000.0, 2000.0, false);
+    EXPECT_EQ(dense.status, WaterIteration::converged);
+    EXPECT_GT(dense.density, kWaterCriticalDensity);
+    EXPECT_TRUE(dense.liquid);
+}
+
+TEST(WaterDensity, ASolveRewritesWhatAnEarlierOneLeft)
+{
+    const double t = 298.15;
+    const SolventSolve first = solve_density(t, 1.0, false);
+    ASSERT_EQ(first.status, WaterIteration::converged);
+    const WaterBlock expected = water_block;
+    EXPECT_NEAR(expected.specific_rt, kR * t / kWaterMolarMass, 1e-12 * expected.specific_rt);
+
+    // Another temperature, then an outcome that belongs to no solve at all.
+    (void)solve_density(573.15, 100.0, false);
+    water_block.water_function = 1.0;  // not the 0 of a fresh start
+    water_block.solvent_density = 0.0;
+    water_block.density_status = WaterIteration::not_converged;
+    water_block.saturation_passes = -1;
+    water_block.saturation_status = WaterIteration::not_converged;
+
+    const SolventSolve again = solve_density(t, 1.0, false);
+    EXPECT_EQ(again.status, WaterIteration::converged);
+    EXPECT_TRUE(again.liquid);
+    EXPECT_DOUBLE_EQ(again.density, first.density);
+    EXPECT_DOUBLE_EQ(again.w, first.w);
+    EXPECT_EQ(water_block.density_status, expected.density_status);
+    EXPECT_DOUBLE_EQ(water_block.base_excluded_volume, expected.base_excluded_volume);
+    EXPECT_DOUBLE_EQ(water_block.base_virial, expected.base_virial);
+    EXPECT_DOUBLE_EQ(water_block.reduced_temperature, expected.reduced_temperature);
+    EXPECT_DOUBLE_EQ(water_block.specific_rt, expected.specific_rt);
+    for (std::size_t k = 0; k < expected.temperature_powers.size(); ++k) {
+        EXPECT_DOUBLE_EQ(water_block.temperature_powers[k], expected.temperature_powers[k]) << k;
+    }
+    EXPECT_DOUBLE_EQ(water_block.saturation_pressure, expected.saturation_pressure);
+    EXPECT_EQ(water_block.saturation_passes, expected.saturation_passes);
+    EXPECT_EQ(water_block.saturation_status, expected.saturation_status);
 }
 
 // P(rho) at 400 K across the liquid, the two-phase dome and the vapour, evaluated apart from
@@ -334,6 +477,27 @@
                 EXPECT_EQ(status, WaterIteration::not_converged) << c.p << " MPa from " << start << " ended at " << dilute;
                 EXPECT_NEAR(dilute, 0.017152, 1e-5) << c.p << " from " << start;  // the last density is kept
             }
+        }
+    }
+}
+
+TEST(WaterEquationOfState, TheDensitySolveAtFourHundredKelvinTakesTheRootOfItsSide)
+{
+    // Started from the saturation curve instead of a chosen density: the liquid at every
+    // pressure of the table, the vapour at those where it has a root.
+    const double t = 400.0;
+    for (const DensityCase& c : kFourHundredKelvin) {
+        const SolventSolve aqueous = solve_density(t, 10.0 * c.p, false);
+        EXPECT_EQ(aqueous.status, WaterIteration::converged) << c.p;
+        EXPECT_NEAR(aqueous.density, c.liquid, 1e-9) << c.p;
+        EXPECT_NEAR(aqueous.w, c.g_liquid, 1e-9) << c.p;
+        EXPECT_TRUE(aqueous.liquid) << c.p;
+        if (c.vapour > 0.0) {
+            const SolventSolve gas = solve_density(t, 10.0 * c.p, true);
+            EXPECT_EQ(gas.status, WaterIteration::converged) << c.p;
+            EXPECT_NEAR(gas.density, c.vapour, 1e-9 * c.vapour) << c.p;
+            EXPECT_NEAR(gas.w, c.g_vapour, 1e-9) << c.p;
+            EXPECT_FALSE(gas.liquid) << c.p;
         }
     }
 }
@@ -522,6 +686,30 @@
     EXPECT_GT(std::fabs(omega - omega_r), 100.0);  // the ion's omega does move
 }
 
+TEST_F(AqueousStandardEnergies, TheirEvaluationLeavesTheVerdictOnTheSolvent)
+{
+    // The energies are numbers in all four states; only the verdict tells that the last two rest
+    // on a vapour (at the reducing temperature) and on a thin fluid.
+    struct SolventCase {
+        double t;  // K
+        double p;  // bar
+        bool liquid;
+    };
+    constexpr SolventCase cases[] = {
+        {298.15, 1.0, true},
+        {500.0, 1.0, true},
+        {647.073, 1.0, false},
+        {1273.15, 1000.0, false},
+    };
+    for (const SolventCase& c : cases) {
+        EXPECT_TRUE(std::isfinite(gibbs(1, c.t, c.p))) << c.t;
+        EXPECT_EQ(water_block.density_status, WaterIteration::converged) << c.t;
+        EXPECT_EQ(last_solvent_is_liquid(), c.liquid) << c.t;
+        const double density = water_block.solvent_density;
+        EXPECT_NEAR(density, solvent_density(c.t, c.p), 1e-9 * density) << c.t;
+    }
+}
+
 TEST_F(AqueousStandardEnergies, FiniteAtTwoHundredTwentyEightKelvin)
 {
     // The terms in 1/|T - 228 K| have no value at 228 K itself; the energies stay numbers there
